`mirl info` describes files as text blocks, as short lines or as a JSON array. None of these opens directly in a spreadsheet or loads as a table, so surveying a large folder means converting the JSON first. Please add a `--csv` option to `mirl info`. It should print a line of column names and then one row per input, with the details of each file and, with `--check`, the verdict and what is damaged. Inputs that fail should keep a row that gives the cause. It cannot be combined with `--json` or `--short`. The existing outputs and exit statuses stay as they are.

`runInfo` has three ways to show a file today. With `o.json` it pushes an object onto `objects`, with `o.brief` it calls `printShort`, and otherwise it calls `printText` with a blank line between blocks. None of them is a table. The text block is for reading, the short form is a single line of prose per file, and the JSON has to be flattened by another tool before a spreadsheet can take it. Someone who surveys a large folder most likely wants rows and columns, so I add a fourth form, `--csv`.

The values are already at hand. `infoFields` returns named values, and its header says that it exists so that every face describing a file gives the same fields in the same order. If the table takes its columns from there, a field added to `infoFields` later also becomes a column. Writing the columns out by hand here would create a second list to maintain, so I reject that.

The header line has to come before the first row, and the first input may be one that fails and has no summary. I therefore take the column names from `infoFields(FileSummary{})`, an empty summary, instead of waiting for the first good file. This relies on `infoFields` listing the same fields whatever the summary holds. Its description suggests that it does, but this still has to be checked in its implementation, because a field that appears only for some files would shift the cells after it.

The table starts with `file` and ends with `error`, with the fields of `infoFields` in between. With `--check`, the columns `check` and `damage` come just before `error`. They are left out when `--check` is not given, since they would be empty on every line. Every row has the same number of cells within a run, because the option decides the shape and the outcome of a single file does not.

Each field value is a `std::variant` of a number, a flag, a text or a list of texts, and each of these needs a form that fits one cell. Numbers go through `std::to_string`, flags become `true` or `false`, and text is taken as it is. A list is joined with semicolons, so it stays in a single column. I select the branch with `if constexpr` on the type held, and this is why `<type_traits>` is included.

File names can hold commas, quotes and even line breaks, so quoting cannot be skipped. `csvCell` returns plain text untouched and quotes a cell only when it contains a comma, a double quote, a carriage return or a line feed, with each inner quote doubled. The name `page "1", front.mirl` therefore comes out as `"page ""1"", front.mirl"`, while `a.mirl` stays `a.mirl`. These are the RFC 4180 rules, except that lines end in a bare `\n`, like the other output of this command.

Failures need the most care. At present a `HostError` and a non-empty `reason` each build the same kind of JSON object in their own block, and each does so only under `o.json`. Adding a CSV branch to both would give four copies of nearly the same step. I put the step into one lambda in `runInfo`, `listFailure`, which pushes the JSON object or prints the CSV row, and does nothing for the text forms. Those still have the message on stderr.

The `HostError` block also cuts the input's name from the front of the message, because the JSON object already carries the name. The CSV row has its own `file` cell, so the same cut is right there, and I move it out of the `o.json` condition. For an input `a.mirl` whose exception says `a.mirl: cannot read`, the present code gives `cannot read` under `error` in the JSON, and it still does. With `--csv` and no `--check`, the row is `a.mirl`, then an empty cell for each field, then `cannot read`. The full message still goes to stderr through `error(e.what())`.

A file that was identified but whose check came out as `Failed` is a different case. The loop reports it on stderr, sets `failed` and then goes on to list the file. The CSV row does the same: its fields are filled in, the verdict stands under `check`, the message stands under `damage`, and `error` stays empty. The `error` column then means that the file could not be described at all, which keeps the two situations apart.

Rows are printed as each file is done, as the text forms are, and not gathered as the JSON objects are. A JSON array has to be closed to be valid, so an interrupted `--json` run prints no array at all. A table has no closing part, so the rows finished before a signal remain usable, and holding them back would only lose them. The interrupt test at the top of the loop and the status it returns do not change.

When collecting inputs yields nothing, the loop does not run and the output is the header line alone. That matches the spirit of the JSON form, which is still well formed with no objects in it. I prefer this to printing nothing, because a program that reads the table then finds its columns in every case.

Text encoding differs slightly between the cells. The `file` cell holds the name byte for byte, because the table has no second column for the raw bytes and a replaced character would make the name useless for reopening the file. Messages go through `shownText`, so the text under `error` is the same as in the JSON. A name that is not valid UTF-8 therefore makes the table not valid UTF-8 either, and I accept that for the sake of a usable name.

On the command line, `--csv` excludes `--json`, and `--short` now excludes both. `excludes` looks the other option up by name, so the order of declaration matters: `--json`, then `--csv`, then `--short`. The comments above the flags, on `InfoOptions` and at the top of `runInfo` describe the old set of forms, so they have to follow. If several flags were ever set from elsewhere, `runInfo` would take `json` first and `csv` next.

A test should pin down that the header and every row have the same number of cells, with and without `--check`, for a run that mixes a good file, a damaged one and one not in the format. It should also cover a name with a comma and a quote, a failing first input, and the refusal of `--csv` together with `--json` or `--short`. For the existing forms, one comparison of the `--json` output for a failing input is worth having, since both failure blocks now share `listFailure`.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <variant>
 
 #include "host/damage_analysis.h"
@@ -222,7 +223,7 @@
   return check;
 }
 
-// Gives the word used in both the text and the JSON output. The switch has no default label, so
+// Gives the word used in the text, JSON and CSV output. The switch has no default label, so
 // compilers that warn about unhandled enum values will point here when a verdict is added; the
 // last return serves Failed.
 const char* verdictName(Check::Verdict verdict) {
@@ -294,21 +295,113 @@
   return o;
 }
 
-// The command line does not accept --json and --short together; with both set, runInfo would
-// follow json.
+// A cell as RFC 4180 has it: in quotes when it holds a comma, a quote or a line break, with each
+// quote inside doubled. Other text is left as it is.
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+void printCsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) line += ',';
+    line += csvCell(cells[k]);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// A field's value in one cell: a flag is true or false, and a list is joined with semicolons.
+std::string fieldText(const InfoField& field) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          return value ? "true" : "false";
+        } else if constexpr (std::is_same_v<Value, int64_t>) {
+          return std::to_string(value);
+        } else {
+          std::string list;
+          for (const std::string& item : value) {
+            if (!list.empty()) list += ';';
+            list += item;
+          }
+          return list;
+        }
+      },
+      field.value);
+}
+
+// The column names. An empty summary serves to list the fields, so that the header can be printed
+// before any file is read, even when the first input fails.
+std::vector<std::string> csvColumns(bool withCheck) {
+  std::vector<std::string> columns{"file"};
+  for (const InfoField& field : infoFields(FileSummary{})) columns.push_back(field.name);
+  if (withCheck) {
+    columns.push_back("check");
+    columns.push_back("damage");
+  }
+  columns.push_back("error");
+  return columns;
+}
+
+// The cells follow csvColumns. The name keeps its exact bytes, so that the file can be reopened.
+void printCsvRow(const std::string& path, const FileSummary& s, const Check* check) {
+  std::vector<std::string> cells{path};
+  for (const InfoField& field : infoFields(s)) cells.push_back(fieldText(field));
+  if (check != nullptr) {
+    cells.push_back(verdictName(check->verdict));
+    cells.push_back(shownText(check->message));
+  }
+  // No error: the file could be described.
+  cells.emplace_back();
+  printCsvLine(cells);
+}
+
+// The command line accepts at most one of --json, --csv and --short; with several set, runInfo
+// would follow json first and csv next.
 struct InfoOptions {
   bool json = false;
+  bool csv = false;    // a line of column names, then one row per file
   bool check = false;  // decode every row and say whether the file is complete
   bool brief = false;  // one line per file
 };
 
 int runInfo(const FilterModule& module, const std::vector<Input>& inputs, const InfoOptions& o) {
-  // An input that fails is reported and the loop goes on to the next. Text is printed as each file
-  // is done, but JSON objects are gathered and printed after the loop, so an interrupted --json
-  // run prints no array at all.
+  // An input that fails is reported and the loop goes on to the next. Text and CSV rows are printed
+  // as each file is done, but JSON objects are gathered and printed after the loop, so an
+  // interrupted --json run prints no array at all.
   bool failed = false, damaged = false;
   Json objects = Json::array();
   bool first = true;
+  std::vector<std::string> columns;
+  if (o.csv) {
+    columns = csvColumns(o.check);
+    printCsvLine(columns);
+  }
+  // Lists an input that could not be described, with the cause. The text forms list nothing for
+  // it: there the message on stderr is all.
+  const auto listFailure = [&](const std::string& path, const std::string& cause) {
+    if (o.json) {
+      Json failure = Json::object();
+      putFileName(failure, path);
+      failure["error"] = shownText(cause);
+      objects.push_back(std::move(failure));
+    } else if (o.csv) {
+      // Only the first and the last column, file and error, have something to say.
+      std::vector<std::string> cells(columns.size());
+      cells.front() = path;
+      cells.back() = shownText(cause);
+      printCsvLine(cells);
+    }
+  };
   for (const Input& input : inputs) {
     if (gInterrupted.load()) return interruptedStatus();
     // An input that could not be collected arrives with its error set. It skips the opening step
@@ -336,32 +429,22 @@
         // The source names the input itself.
         error(e.what());
         failed = true;
-        if (o.json) {
-          Json failure = Json::object();
-          putFileName(failure, input.path);
-          std::string what = e.what();
-          const std::string prefix = (input.path == "-" ? "standard input" : input.path) + ": ";
-          // The JSON object already has the name under "file", so it is cut from the message:
-          // "a.mirl: cannot read" becomes "cannot read". rfind with position 0 matches only at the
-          // start, and text without the prefix is kept whole.
-          if (what.rfind(prefix, 0) == 0) what.erase(0, prefix.size());
-          failure["error"] = shownText(what);
-          objects.push_back(std::move(failure));
-        }
+        std::string what = e.what();
+        const std::string prefix = (input.path == "-" ? "standard input" : input.path) + ": ";
+        // JSON and CSV already have the name under "file", so it is cut from the message:
+        // "a.mirl: cannot read" becomes "cannot read". rfind with position 0 matches only at the
+        // start, and text without the prefix is kept whole.
+        if (what.rfind(prefix, 0) == 0) what.erase(0, prefix.size());
+        listFailure(input.path, what);
         continue;
       }
     }
     // Unlike a HostError's text, the reason does not name the input here, so the name is added for
-    // stderr while the JSON takes the reason bare.
+    // stderr while JSON and CSV take the reason bare.
     if (!reason.empty()) {
       error(input.path + ": " + reason);
       failed = true;
-      if (o.json) {
-        Json failure = Json::object();
-        putFileName(failure, input.path);
-        failure["error"] = shownText(reason);
-        objects.push_back(std::move(failure));
-      }
+      listFailure(input.path, reason);
       continue;
     }
     const Check* shownCheck = check ? &*check : nullptr;
@@ -374,6 +457,8 @@
     }
     if (o.json) {
       objects.push_back(jsonObject(input.path, id.summary, shownCheck));
+    } else if (o.csv) {
+      printCsvRow(input.path, id.summary, shownCheck);
     } else if (o.brief) {
       printShort(input.path, id.summary, shownCheck);
     } else {
@@ -782,8 +867,15 @@
   info->add_flag("--check", infoOptions.check,
                  "decode every row and report the file complete or what is damaged (exit "
                  "status 3 when damaged)");
-  // excludes looks the other option up by its name, so --json has to be declared before this line.
-  info->add_flag("--short", infoOptions.brief, "one line per file")->excludes("--json");
+  // excludes looks the other option up by its name, so --json has to be declared before --csv, and
+  // both of them before --short.
+  info->add_flag("--csv", infoOptions.csv,
+                 "print a CSV table: a line of column names, then one row per file, with the "
+                 "cause in the error column for those that fail")
+      ->excludes("--json");
+  info->add_flag("--short", infoOptions.brief, "one line per file")
+      ->excludes("--json")
+      ->excludes("--csv");
   info->add_flag("-r,--recursive", infoRecursive,
                  "take the .mirl files in folders and below, in natural order");
 
